The modifier-key test for project frames works with a single child frame, so it cannot tell whether a key notice goes to the active frame or to any open frame. Cover two open frames: the active one alone must be told, the remaining one takes over when the active one is closed, and the notices return once it is shown again. A hidden frame reacting to keys would be a confusing bug.

The existing modifier-key check builds an MSG for each entry in keys, passes it to PreTranslateMessage on the main frame, and compares frame->notices with the expected pairs. That pins down which keys are told and with which second value: a plain key-down of VK_SHIFT gives 1, while its key-up gives 0. It says little about the recipient, because only one frame is involved. A main frame that told every child, or kept telling the first child it ever found, would satisfy the same comparison.

CMainFrame promises that modifier changes are told to the active child, and CMontaqChildWnd promises that closing the active frame makes the next child active. The two promises meet when a project window is hidden while a modifier is held down. A test with two ListeningFrame objects can separate the recipients, since each object records its own notices. I show other first and front second, and assert that front is active before any key is offered, so that a failure in the setup is not mistaken for a routing failure.

Take a WM_KEYDOWN of VK_SHIFT with both frames open. With the present single-frame check, the recorded pair is {VK_SHIFT, 1} whether or not other children would also be told. In the new case front must hold {VK_SHIFT, 1} and other must hold nothing. After front->CloseFrame(), the WM_KEYUP of VK_SHIFT must appear as {VK_SHIFT, 0} in other, while front still has one notice. Once front is shown again, a WM_KEYDOWN of VK_CONTROL must give front its second pair, {VK_CONTROL, 1}, and leave other with one.

Releasing Shift after the close is deliberate. The frame that saw the key go down is not the one that sees it come up, which follows from telling whichever child is active at that moment. I leave the recorded notices in place between the steps instead of clearing them, so a stray notice sent during the close or the second showing would also fail the comparison. Pumping events after each showing lets activation settle before the next key. No pump is needed after the close, because CloseFrame itself is supposed to hand activation to the next child. Both frames are destroyed at the end, so neither outlives its own test.

The new case offers three separate messages between other steps, so the table loop does not fit it, and repeating the MSG setup three times would bury the sequence. I prefer to move that setup into a small OfferKey helper on the fixture, which already owns app_, and let the existing loop use it too. The helper fills the same two fields and calls the same function, so the existing check keeps its inputs and its expected pairs. Extending the existing test with a second frame would also be possible, but it would mix the question of which keys are told with the question of who is told. Separate tests make a failure easier to read.

@@ -19,6 +19,13 @@
     app_.Keys().SetDown(VK_CAPITAL, true);
     ASSERT_TRUE(app_.Start());
     app_.Keys().SetDown(VK_CAPITAL, false);
+  }
+  // Offers a key message to the main frame, as the message loop does.
+  void OfferKey(UINT message, UINT vk) {
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = vk;
+    app_.Frame()->PreTranslateMessage(&msg);
   }
   AppHarness app_;
 };
@@ -141,16 +148,40 @@
               {WM_SYSKEYDOWN, VK_MENU},
               {WM_KEYDOWN, 'A'},
               {WM_KEYDOWN, VK_CONTROL}};
-  for (const auto& k : keys) {
-    MSG msg{};
-    msg.message = k.message;
-    msg.wParam = k.vk;
-    app_.Frame()->PreTranslateMessage(&msg);
-  }
+  for (const auto& k : keys) OfferKey(k.message, k.vk);
   // Pressed only for a plain key-down; other keys are not told.
   EXPECT_EQ(frame->notices, (std::vector<std::pair<long, long>>{
                                 {VK_SHIFT, 1}, {VK_SHIFT, 0}, {VK_MENU, 0}, {VK_CONTROL, 1}}));
   frame->DestroyWindow();
 }
 
+TEST_F(ProjectFramesTest, ModifierKeysFollowTheActiveFrame) {
+  using Notices = std::vector<std::pair<long, long>>;
+  auto* other = new ListeningFrame();
+  ASSERT_TRUE(other->LoadFrame(129, WS_OVERLAPPEDWINDOW, app_.Frame()));
+  auto* front = new ListeningFrame();
+  ASSERT_TRUE(front->LoadFrame(129, WS_OVERLAPPEDWINDOW, app_.Frame()));
+  other->ShowFrame();
+  front->ShowFrame();
+  ui::PumpEvents();
+  ASSERT_EQ(app_.Frame()->MDIGetActive(), front);
+  OfferKey(WM_KEYDOWN, VK_SHIFT);
+  EXPECT_EQ(front->notices, (Notices{{VK_SHIFT, 1}}));
+  EXPECT_TRUE(other->notices.empty()) << "an inactive frame was told of a key";
+
+  // Closed while the key is down: the next frame hears it come up.
+  front->CloseFrame();
+  OfferKey(WM_KEYUP, VK_SHIFT);
+  EXPECT_EQ(other->notices, (Notices{{VK_SHIFT, 0}}));
+  EXPECT_EQ(front->notices.size(), 1u) << "a hidden frame was told of a key";
+
+  front->ShowFrame();
+  ui::PumpEvents();
+  OfferKey(WM_KEYDOWN, VK_CONTROL);
+  EXPECT_EQ(front->notices, (Notices{{VK_SHIFT, 1}, {VK_CONTROL, 1}}));
+  EXPECT_EQ(other->notices.size(), 1u);
+  front->DestroyWindow();
+  other->DestroyWindow();
+}
+
 }  // namespace
